The login tests repeat their own setup. Three tests that need an operator with a password each spell out the same OperList insert, wrap the password in SavePass by hand and encode the disabled state as a bare 0 or 1. The test with an apostrophe in the name also has to double it inside the SQL text. The cancel test writes the same button-pressing action out twice. These tests should state just the operator's name, password and state, and the cancelling step should exist once, with the same rows stored and every check kept.

The tests wrongPasswords, refusedBeforePassword and quoteInName each put one operator with a password into OperList right after they build the TempDb. Each of them writes the whole insert statement, fills in the password with .arg(SavePass(...)) and ends the value list with a literal 0 or 1 for F_Flag. The only real differences are the name, the plain password and whether the operator is disabled, and those three facts sit in the middle of an otherwise identical SQL string.

The duplication hides two rules that a new test can easily get wrong. The password has to go through SavePass, because the column holds the scrambled form. An apostrophe in the name has to be doubled, which quoteInName does by hand and explains in a comment. F_Flag adds a smaller obstacle, since a reader has to know that 1 means disabled to see why the operator called gone is refused even with its right password.

I therefore want one helper in the anonymous namespace, seedOperator, which takes the database, the name, the plain password and a disabled argument that defaults to false. It scrambles the password, doubles apostrophes in both texts and chooses 1 or 0 for the flag. A call then reads as the fact that the test depends on, and the one disabled operator is marked by a named constant declared beside the call rather than by a digit inside SQL.

TempDb already offers addOperator, which takes a name, permission codes, a password and a disabled flag, so I considered calling that instead. It is made for operators with permissions, and I would have to check how it stores the password and whether it writes anything else before relying on it here. These tests are about the stored password itself, so I prefer to keep the insert and its SavePass call in plain sight. Binding parameters through the connection's own exec is another option, but it would send the fixture through the Jet translator instead of TempDb::exec, and this change should not alter how the rows reach the database.

The statements stay what they are. For clerk with password Pw, the present code produces values('clerk', followed by the SavePass text in quotes, and 0; the helper produces the same values in the same order. For gone with password x, both forms end in 1. For the name with an apostrophe, the present literal already contains two apostrophes, while the helper receives the name with one and doubles it, so the SQL text and the stored name are the same. The scrambled passwords used here probably contain no apostrophe, because one would end the present literal early, so doubling them changes nothing today and only protects a later choice of password.

One detail matters in the helper. It passes all three values to a single arg call instead of chaining three calls. With chained calls, a percent sign followed by a digit in a name or in a scrambled password would be taken as a placeholder by the next call. The multi-argument form substitutes each marker of the original string once and does not look inside the inserted values.

The cancel test has a similar repetition on the dialog side. It queues two lambdas with identical bodies, one for LoginAtStartUp and one for ChangeOperatorLogin: each casts the dialog to TfrmOperLogin, clicks btnCancel and returns the dialog's result. A plain function, pressCancel, has the signature that ModalScript::Action wraps, so it can be queued twice by name. There must still be two queued actions, because the test opens the dialog twice and an unexpected window is recorded and rejected by ModalScript instead of being driven by the test.

No new test is needed, since the existing checks pin the behaviour. A wrongly scrambled password would stop clerk from logging in with Pw, a wrong flag would let gone log in without the expected message, and an apostrophe that is not doubled properly would break the insert or make CheckLogin miss the name. The cancel checks still require a false result from the start-up login and an empty name from the change of operator. The comment about doubling the apostrophe moves to the helper, where the doubling now happens.

@@ -69,6 +69,24 @@
         l << r[0].toString() + QLatin1Char('|') + r[1].toString();
     return l;
 }
+
+// Stores one operator in OperList. The password is given in plain text and scrambled here, as the
+// column expects; apostrophes are doubled for the SQL text, so name and password are passed as
+// they are typed. One arg() call fills all three values, so a '%' in one is never a placeholder.
+void seedOperator(TempDb &db, const QString &name, const QString &password, bool disabled = false)
+{
+    const auto quoted = [](QString s) { return s.replace(QLatin1Char('\''), QLatin1String("''")); };
+    const QString flag = disabled ? QStringLiteral("1") : QStringLiteral("0");
+    db.exec(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Flag) values('%1','%2',%3)")
+                .arg(quoted(name), quoted(SavePass(password)), flag));
+}
+
+// Cancels the login dialog; a ModalScript action for either mode.
+int pressCancel(QDialog *d)
+{
+    qobject_cast<TfrmOperLogin *>(d)->btnCancel->click();
+    return d->result();
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -112,8 +130,7 @@
         QFETCH(QString, finalMessage);
         QFETCH(QString, logLine);
         TempDb db;
-        db.exec(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Flag) values('clerk','%1',0)")
-                    .arg(SavePass("Pw")));
+        seedOperator(db, QStringLiteral("clerk"), QStringLiteral("Pw"));
         // Before the start-up login nobody is logged in; a change of operator starts from one.
         CurOperName = mode == TfrmOperLogin::StartUp ? QString() : QStringLiteral("boss");
         MessageRecorder rec;
@@ -162,8 +179,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         TempDb db;
-        db.exec(
-            QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Flag) values('gone','%1',1)").arg(SavePass("x")));
+        const bool disabled = true;
+        seedOperator(db, QStringLiteral("gone"), QStringLiteral("x"), disabled);
         CurOperName.clear();
         MessageRecorder rec;
         // Built and shown directly rather than through LoginAtStartUp, so the test can click it
@@ -232,14 +249,8 @@
     {
         TempDb db;
         ModalScript script;
-        script.then([](QDialog *d) {
-            qobject_cast<TfrmOperLogin *>(d)->btnCancel->click();
-            return d->result();
-        });
-        script.then([](QDialog *d) {
-            qobject_cast<TfrmOperLogin *>(d)->btnCancel->click();
-            return d->result();
-        });
+        script.then(pressCancel);
+        script.then(pressCancel);
         FakeHost host;
         QVERIFY(!TfrmOperLogin::LoginAtStartUp(&host));
         QCOMPARE(TfrmOperLogin::ChangeOperatorLogin(&host), QString());
@@ -316,9 +327,7 @@
     void quoteInName()
     {
         TempDb db;
-        // The apostrophe is doubled in the insert so the stored name is O'Hara.
-        db.exec(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Flag) values('O''Hara','%1',0)")
-                    .arg(SavePass("k")));
+        seedOperator(db, QStringLiteral("O'Hara"), QStringLiteral("k"));
         MessageRecorder rec;
         QCOMPARE(OperatorStore(db.dm()).CheckLogin(QStringLiteral("O'Hara"), QStringLiteral("k")),
                  OperatorStore::LoginCheck::Ok);
